The plain model is what the library is compared with, yet several of its table functions trust their input. Given unsorted rows, `mergeRows`, `countDistinctValues` and `countPerBin` can return plausible but wrong results, which a comparison would blame on the library. `countPerBin` also misbehaves when given fewer than two boundaries, or when it counts a row whose code is not one of the table's categories. In these cases the functions should throw `std::invalid_argument`, with a message that names the function and what is wrong. Results for valid input must stay as they are.

`mergeRows` and `countDistinctValues` both say in a comment that they expect sorted rows, and neither checks it. `countDistinctValues` compares each row with the one before, so it counts changes of value, which equals the number of distinct values only when equal values are adjacent. `mergeRows` works on runs of equal values and has the same dependency. If a caller forgets to sort, both return something well formed and wrong.

That matters more here than in ordinary code. `model.h` describes this model as a second implementation for comparison with the library, so a wrong number on this side appears as a disagreement, and the natural first suspicion falls on the library. An immediate failure that names the function and the row is far cheaper to diagnose than a mismatch in an entropy several steps later.

Take three rows with the values 1, 2 and 1, all with code 0 and weight 1. Today `countDistinctValues` answers 3, because the third row differs from the second, although there are two distinct values. `mergeRows` sees three runs and gives three rows, so value 1 appears twice with weight 1 each. With the check, both throw, and the message from the second function reads "mergeRows: row 2 is out of order", where 2 is the zero-based index of the first row that belongs before its predecessor. In the order 1, 1, 2 the rows pass, the distinct count is 2, and the merged rows are value 1 with weight 2 and value 2 with weight 1.

`countPerBin` has the same need for order, and two further assumptions. It computes `boundaries.size() - 1` in unsigned arithmetic, so an empty vector wraps to the largest `std::size_t` and the attempt to allocate that many bins fails with an unrelated error. A single boundary gives zero bins, and then any lookup of an upper boundary has nothing to read. The function also uses `row.code` directly as an index into `running`, which has one element per category, so with `targetCategories` equal to 3 a row with code 3 writes one element past the end. With the checks, that row gives "countPerBin: code 3 is not among 3 categories".

I considered sorting inside these functions instead. That would hide the caller's mistake, and it would mean copying the rows, since all three functions take them by const reference. It would also blur the rule in `model.h` that the order of every sum matters because weights may be fractional. Refusing the input keeps the responsibility for order with the caller, where the declarations already put it.

Returning an error through `Status` is not a good fit either. Only `countPerBin` has a status parameter, and its warning 120002 belongs to the numeric rules that are being compared, namely rows and boundaries that do not fit. A misuse of the model is a different matter and should not be mistaken for a result. I also prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a test can check an exception and its text without ending the process.

For the order check I use `std::is_sorted_until` with the existing `comesBefore`, so there is one definition of the order and not a second one that could drift. Because NaN rows are equivalent to each other and come after every number, a group of NaN rows at the end passes, while a number after a NaN is refused. Rows with equal values pass in any order of their codes, which is right, because `mergeRows` itself puts the codes of one value in order. Positive and negative zero compare equal, so they pass as well. An empty vector is sorted.

The code check sits where the weight is added, so it covers the rows that are really counted. The boundary check comes before any allocation. One visible difference is that a single boundary is refused even for a table without rows, which today needs no lookup and probably just ends in the warning. One boundary encloses no bin, so I regard that as misuse too. I leave the order of the boundaries alone: `model.h` calls them ascending, but infinite values in the data may well produce cut points beyond the finite limits, and refusing those could stop runs that work today.

The cost is one more linear pass over the rows per call, which is acceptable for a model that is deliberately simple. The sums for accepted input keep their order and therefore their bits, since the checks read the rows and change nothing. The callers should already pass sorted rows, because the declarations demand them, but running the existing comparisons will confirm that.

New tests should pin down the 1, 2, 1 example for both functions, a number after a NaN, and trailing NaN rows that are accepted. For `countPerBin` they should cover unsorted rows, zero and one boundary, a code equal to the number of categories, and a negative code. An accepted case with two boundaries should sit beside them to hold the lower limit in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "plain_model/model.h"
 
@@ -18,6 +20,39 @@
     return !std::isnan(a.value) && std::isnan(b.value);
   }
   return a.value < b.value;
+}
+
+// Reports input that breaks what a function of this file expects. The library is compared with this
+// model, so a wrong result from here would look like a fault of the library.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument(function + ": " + reason);
+}
+
+// Refuses rows that are not ascending in the sense of comesBefore. Equal values may have their codes
+// in any order, and NaN rows pass at the end only.
+void requireSorted(const std::vector<Row>& rows, const std::string& function) {
+  const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), comesBefore);
+  if (misplaced != rows.end()) {
+    const auto index = misplaced - rows.begin();
+    refuse(function, "row " + std::to_string(index) + " is out of order");
+  }
+}
+
+// The number of bins between the boundaries. It takes two boundaries to enclose one bin.
+std::size_t binsBetween(const std::vector<double>& boundaries, const std::string& function) {
+  if (boundaries.size() < 2) {
+    refuse(function, "fewer than two boundaries");
+  }
+  return boundaries.size() - 1;
+}
+
+// The row's code as an index into sums per category.
+std::size_t categoryIndex(const Row& row, int categories, const std::string& function) {
+  if (row.code < 0 || row.code >= categories) {
+    refuse(function, "code " + std::to_string(row.code) + " is not among " +
+                         std::to_string(categories) + " categories");
+  }
+  return static_cast<std::size_t>(row.code);
 }
 
 // The variable's column when it has one that is in use, else -1.
@@ -86,10 +121,12 @@
   std::stable_sort(rows.begin(), rows.end(), comesBefore);
 }
 
-// Expects sorted rows. Each run of equal values gives one row per code, in ascending code order,
-// with weights summed: (1, code 2, w1), (1, code 0, w2), (1, code 2, w3) give (1, 0, w2) and (1,
-// 2, w1 + w3).
+// Expects sorted rows and throws std::invalid_argument for others, whose values could come back in
+// several runs. Each run of equal values gives one row per code, in ascending code order, with
+// weights summed: (1, code 2, w1), (1, code 0, w2), (1, code 2, w3) give (1, 0, w2) and (1, 2, w1 +
+// w3).
 std::vector<Row> mergeRows(const std::vector<Row>& rows) {
+  requireSorted(rows, "mergeRows");
   std::vector<Row> merged;
   for (std::size_t begin = 0; begin < rows.size();) {
     std::map<int, double> weights;
@@ -107,8 +144,10 @@
 }
 
 unsigned countDistinctValues(const std::vector<Row>& rows) {
-  // Expects sorted rows; a value counts wherever a row differs from the one before, so each NaN
-  // row counts on its own, as NaN equals nothing.
+  // Throws std::invalid_argument for unsorted rows, where a value could count more than once.
+  requireSorted(rows, "countDistinctValues");
+  // A value counts wherever a row differs from the one before, so each NaN row counts on its own,
+  // as NaN equals nothing.
   unsigned distinct = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     distinct += i == 0 || rows[i].value != rows[i - 1].value ? 1U : 0U;
@@ -164,8 +203,11 @@
 std::vector<std::vector<double>> countPerBin(const ValueTable& table,
                                              const std::vector<double>& boundaries,
                                              bool rightClosed, Status& status) {
+  // Misuse throws std::invalid_argument; the warning in `status` is kept for sorted rows that do not
+  // fit the boundaries.
+  requireSorted(table.rows, "countPerBin");
+  const std::size_t bins = binsBetween(boundaries, "countPerBin");
   const auto categories = static_cast<std::size_t>(table.targetCategories);
-  const std::size_t bins = boundaries.size() - 1;
   std::vector<std::vector<double>> counts(bins, std::vector<double>(categories, 0.0));
   std::vector<double> running(categories, 0.0);
   std::size_t bin = 0;
@@ -187,7 +229,7 @@
         return counts;
       }
     }
-    running[static_cast<std::size_t>(row.code)] += row.weight;
+    running[categoryIndex(row, table.targetCategories, "countPerBin")] += row.weight;
   }
   // Rows ending before the last bin also give warning 120002.
   if (bin + 1 == bins) {
